The tone feeder tests count the frames that the scripted device plays, but they never check which tones those frames hold. A feeder that swapped two tones of equal length, repeated one in place of another or played a wrong pitch would still give the expected totals. Please make the cases check that the tones asked for are heard in order and at their pitch, including what is heard around a stall or a lost device. Please also cover wide pitch leaps, mixed lengths, a second run after a pause, either thread being held up near a tone's end, and a device that appears only after the first tone.

The case table describes what is played by quantity. `Case` has `stretches`, the frames of each unbroken stretch, and `total`, the least and most frames played in all. The parameterised test ends by comparing the sum of the stretch sizes with `row.total`. Nothing at that point looks at what the frames contain, so a count is the strongest statement the table can make about a run.

That is weak for a component whose job is to feed tones in the order given. Take the case where the device is lost and comes back: it asks for 440 Hz, then 330 Hz, and expects `TONE + 4800` frames. `TONE` is 400 ms at 48 kHz, or 19200 frames, so the total is 24000. If the second stretch held 440 Hz again, its 19200 frames would give the same 24000, and the totals would pass.

The stall case has the same problem in a looser form. It accepts anything from 2000 * 48 to 2250 * 48 frames, which says how much was dropped but not which part. A feeder that resumed with stale tones and cut the end of the run could still land between those bounds. The useful facts are that the first second is intact and that the sound ends on the last tone asked for.

One way to check content is to render the expected samples with `ToneSynth` and compare them one by one. I decide against it. The feeder has a `ToneSynth` of its own, so the expectation would come from the same generator as the result, and a wrong pitch in the generator would agree with itself. It would also tie the test to the exact sequence of synth calls and to the phase at which a tone starts after silence.

Counting cycles is independent of both. A band-limited square wave goes from not positive to positive once per cycle, so the number of such rises in a tone's frames should be close to frequency times duration. A fade only scales the wave and does not change its sign. For 440 Hz over 100 ms that is 44 cycles, and for 330 Hz over 400 ms it is 132. A second stretch holding 440 Hz would have about 176 and would fail clearly.

The tolerance needs care. A tone inside a run can begin at any phase, which puts the count less than one cycle away from the product. A sound that starts in the middle of the positive half adds one rise at its first frame, and that half is at most 0.5 of a cycle, so the count can be up to 1.5 too high. I therefore use 1.5. The tones that `tones()` makes are 37 Hz apart, which is 3.7 cycles over 100 ms, so neighbours remain distinguishable.

Very short tones are the awkward case. At 2 ms, 440 Hz gives 0.88 of a cycle and 660 Hz gives 1.32, so no single tone can tell them apart. The header of `ToneSynth` says that tones follow on without a jump in the wave, so the error does not grow along a run. I therefore also compare the count so far with the cycles due so far after each tone. Over ten such tones that is 8.8 cycles against about 13, which is well outside 1.5.

The running count has to allow for several stretches, because each start can add its own error of up to 1.5. I multiply the tolerance by the number of stretches. I also join the stretches before listening. This suits a stream that ran dry, where one tone should continue across the gap, and it suits separate lines, where each stretch begins a new tone.

Most cases play everything they ask for, so by default the expected tones come from the lines of the case. The exceptions state what is heard. The lost device gives 100 ms of 440 Hz, then the whole 330 Hz tone. The two cases without usable sound expect no tones, in agreement with their total of zero.

For the stall I state the two ends and leave the middle open. The server freezes at 1 s, so the first ten 100 ms tones come before any loss. It thaws at 4 s, and the device holds at most 500 ms, so the last tone, due from 4.9 s, should no longer be affected. Which frames lie between depends on the feeder's lateness rule, and the existing bounds already cover their amount.

The new cases follow behaviour the table already relies on. One leaps from 37 Hz to 4000 Hz and back to 65 Hz, and one mixes lengths from 10 ms to 400 ms, adding up to 990 ms. Another plays a second run after a pause, which must form a stretch of its own. These are the inputs where a wrong boundary between tones would show up as a wrong cycle count.

Two more cases hold up a thread near the end of the second tone at 800 ms. The feeding thread stops from 700 ms to 850 ms, after the third tone has been asked for. In the other, the command loop stops from 590 ms to 700 ms and still asks for the third tone 100 ms before it is needed. `TONE_TAIL` is 200 ms for exactly this kind of delay, so both should give one unbroken stretch of three tones.

The last case has no device until 500 ms, while the first tone ends at 400 ms. The next tone comes at 3 s, late enough that the feeder should look for a device again. Retry timing belongs to the feeder and I infer it here, but the neighbouring case with an unpreparable stream already expects a device to be found at 1.5 s. Only the 330 Hz tone is heard, and the missing device is reported once.

A listening check that could never fail would be worse than none, so it gets a small test of its own on a plain square wave. That test accepts the right run and rejects two swapped tones, a run with one tone missing, a run one frame short, and ten 2 ms tones at the wrong pitch. On failure the check names the tone and gives the counted and expected cycles, so a broken case points at the place in the run.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -176,6 +179,21 @@
   std::uint32_t frequency;
   std::uint32_t duration;
 };
+
+std::size_t frames_of(const Tone& tone) { return std::size_t{tone.duration} * RATE / 1000; }
+
+std::size_t frames_of(const std::vector<Tone>& run) {
+  std::size_t frames = 0;
+  for (const Tone& tone : run) {
+    frames += frames_of(tone);
+  }
+  return frames;
+}
+
+double cycles_of(const Tone& tone) {
+  return static_cast<double>(tone.frequency) * tone.duration / 1000;
+}
+
 struct Line {
   int arrives;
   std::vector<Tone> tones;
@@ -197,6 +215,10 @@
   bool unpreparable = false;     // the device opens, but its stream cannot be made ready
   std::vector<int> stretches{};  // frames of each unbroken stretch played; -1: any length
   std::pair<int, int> total{};   // frames played in all, at least and at most
+  // The tones heard from the first frame played on, each for as long as it was heard. Not
+  // given: every tone asked for, in full.
+  std::optional<std::vector<Tone>> heard{};
+  std::vector<Tone> heard_last{};  // where given: the tones that the sound ends on
   // Where given: when the stream of each stretch started (ms), and the frames it started on.
   std::vector<std::pair<int, int>> starts{};
   std::vector<std::string> said{};
@@ -336,6 +358,83 @@
   return run;
 }
 
+// Every tone a case asks for, in order.
+std::vector<Tone> asked(const Case& row) {
+  std::vector<Tone> run;
+  for (const Line& line : row.lines) {
+    run.insert(run.end(), line.tones.begin(), line.tones.end());
+  }
+  return run;
+}
+
+// All that was played, without the silences between the stretches.
+std::vector<std::int16_t> joined(const std::vector<std::vector<std::int16_t>>& stretches) {
+  std::vector<std::int16_t> sound;
+  for (const std::vector<std::int16_t>& stretch : stretches) {
+    sound.insert(sound.end(), stretch.begin(), stretch.end());
+  }
+  return sound;
+}
+
+// How far the cycles counted in a tone may be from its frequency times its length: less than
+// one for the phase it begins at, and half a one more where the sound starts within the
+// positive half of a cycle, which counts as a rise.
+constexpr double CYCLES_OFF = 1.5;
+
+// Whether `sound`, played in so many stretches, begins with the tones `wanted`, one after the
+// other, each at its pitch. A cycle is counted where the wave rises above zero, which no fade
+// changes. The wave does not jump from tone to tone, so the count from the start on is held to
+// the same measure for each stretch: that tells the pitch of tones too short to show it alone.
+testing::AssertionResult hears(std::span<const std::int16_t> sound,
+                               const std::vector<Tone>& wanted, std::size_t stretches) {
+  std::size_t frame = 0;
+  std::int16_t before = 0;
+  double counted_so_far = 0;
+  double due_so_far = 0;
+  for (std::size_t index = 0; index < wanted.size(); ++index) {
+    const Tone& tone = wanted[index];
+    const std::size_t end = frame + frames_of(tone);
+    if (end > sound.size()) {
+      return testing::AssertionFailure()
+             << "tone " << index << " (" << tone.frequency << " Hz, " << tone.duration
+             << " ms) should end at frame " << end << " of " << sound.size();
+    }
+    std::size_t rises = 0;
+    for (; frame < end; ++frame) {
+      if (before <= 0 && sound[frame] > 0) {
+        ++rises;
+      }
+      before = sound[frame];
+    }
+    const auto counted = static_cast<double>(rises);
+    const double due = cycles_of(tone);
+    counted_so_far += counted;
+    due_so_far += due;
+    if (std::abs(counted - due) > CYCLES_OFF ||
+        std::abs(counted_so_far - due_so_far) > CYCLES_OFF * static_cast<double>(stretches)) {
+      return testing::AssertionFailure()
+             << "tone " << index << " (" << tone.frequency << " Hz, " << tone.duration
+             << " ms) has " << counted << " cycles, not " << due << "; up to its end there are "
+             << counted_so_far << ", not " << due_so_far;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tones as a plain square wave, to try `hears` on.
+std::vector<std::int16_t> square_wave(const std::vector<Tone>& run) {
+  constexpr int LEVEL = 8000;
+  std::vector<std::int16_t> sound;
+  std::uint32_t phase = 0;  // in 1/RATE of a cycle
+  for (const Tone& tone : run) {
+    for (std::size_t left = frames_of(tone); left > 0; --left) {
+      sound.push_back(static_cast<std::int16_t>(phase < RATE / 2 ? LEVEL : -LEVEL));
+      phase = (phase + tone.frequency) % RATE;
+    }
+  }
+  return sound;
+}
+
 constexpr const char* STALLED = "sound output lost: the sound server stopped taking sound";
 constexpr const char* LOST = "sound output lost: the server went away";
 constexpr const char* NO_SOUND = "no sound output: no server";
@@ -382,6 +481,35 @@
   }
   EXPECT_GE(total, static_cast<std::size_t>(row.total.first));
   EXPECT_LE(total, static_cast<std::size_t>(row.total.second));
+
+  const std::vector<std::int16_t> sound = joined(run.stretches);
+  EXPECT_TRUE(hears(sound, row.heard.value_or(asked(row)), run.stretches.size()));
+  const std::size_t ending = std::min(frames_of(row.heard_last), sound.size());
+  EXPECT_TRUE(hears(std::span(sound).last(ending), row.heard_last, 1)) << "at the sound's end";
+}
+
+// The check of the tones heard is itself able to fail.
+TEST(ToneFeederTestHearing, TellsTonesApart) {
+  const std::vector<Tone> wanted = tones(4, 100);  // 110, 147, 184 and 221 Hz
+  std::vector<std::int16_t> sound = square_wave(wanted);
+  EXPECT_TRUE(hears(sound, wanted, 1));
+
+  sound.pop_back();
+  EXPECT_FALSE(hears(sound, wanted, 1)) << "the last tone is a frame short";
+
+  std::vector<Tone> swapped = wanted;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_FALSE(hears(square_wave(swapped), wanted, 1)) << "two tones changed places";
+
+  std::vector<Tone> fewer = wanted;
+  fewer.erase(fewer.begin() + 1);
+  EXPECT_FALSE(hears(square_wave(fewer), wanted, 1)) << "the second tone is missing";
+
+  // In 2 ms the two pitches are less than a cycle apart; over the run that adds up.
+  const std::vector<Tone> short_tones(10, Tone{440, 2});
+  const std::vector<Tone> too_high(10, Tone{660, 2});
+  EXPECT_TRUE(hears(square_wave(short_tones), short_tones, 1));
+  EXPECT_FALSE(hears(square_wave(too_high), short_tones, 1)) << "a run at the wrong pitch";
 }
 
 const int TONE = 400 * RATE / 1000;
@@ -393,6 +521,19 @@
          .stretches = {TONE}, .total = {TONE, TONE}, .starts = {{0, 7200}}},
     Case{.name = "tones_typed_ahead_follow_on", .lines = {{0, tones(6, 400)}}, .quit = true,
          .stretches = {6 * TONE}, .total = {6 * TONE, 6 * TONE}},
+    // From a pitch with hundreds of harmonics to one with a few, and back.
+    Case{.name = "wide_leaps_of_pitch", .lines = {{0, {{37, 400}, {4000, 400}, {65, 400}}}},
+         .quit = true,
+         .stretches = {3 * TONE}, .total = {3 * TONE, 3 * TONE}},
+    // Tones shorter than the tail between longer ones: each keeps its own length and place.
+    Case{.name = "long_and_short_tones_in_one_line",
+         .lines = {{0, {{440, 400}, {523, 30}, {392, 250}, {659, 10}, {330, 300}}}},
+         .quit = true,
+         .stretches = {990 * 48}, .total = {990 * 48, 990 * 48}},
+    // The first run ends into silence at 1200 ms; the second is a stretch of its own.
+    Case{.name = "a_second_run_after_a_pause",
+         .lines = {{0, tones(3, 400)}, {2000, {{523, 400}, {392, 400}}}},
+         .stretches = {3 * TONE, 2 * TONE}, .total = {5 * TONE, 5 * TONE}},
     // The feeding thread held back past all the device holds: the stream runs dry, starts
     // again, and the tone goes on where it was, late by less than sound is ever dropped for.
     Case{.name = "the_stream_runs_dry", .lines = {{0, {{440, 1000}}}}, .held = Span{100, 700},
@@ -401,18 +542,32 @@
     // than 250 ms late is dropped, and the sound goes on with the tone of the moment.
     Case{.name = "the_server_stalls_for_3_s", .lines = {{0, tones(50, 100)}}, .quit = true,
          .frozen = Span{1000, 4000},
-         .stretches = {-1}, .total = {2000 * 48, 2250 * 48}, .said = {STALLED}},
+         .stretches = {-1}, .total = {2000 * 48, 2250 * 48},
+         // All of the first second, and at the end the fiftieth tone: what was dropped lies
+         // between them.
+         .heard = tones(10, 100), .heard_last = {{1923, 100}}, .said = {STALLED}},
     // The third tone comes (at 600 ms, 200 ms before the second ends) while the server asks
     // for no more sound, and the feeding thread is held back as the second ends: the third was
     // written in time all the same.
     Case{.name = "little_room_as_the_next_tone_comes", .lines = {{0, tones(3, 400)}},
          .quit = true, .no_room = Span{560, 660}, .held = Span{790, 830},
          .stretches = {3 * TONE}, .total = {3 * TONE, 3 * TONE}},
+    // The feeding thread held back for 150 ms as the second tone ends (at 800 ms): the third,
+    // asked for a tail ahead, is with the device already.
+    Case{.name = "the_feeding_thread_held_back_as_a_tone_ends", .lines = {{0, tones(3, 400)}},
+         .quit = true, .held = Span{700, 850},
+         .stretches = {3 * TONE}, .total = {3 * TONE, 3 * TONE}},
+    // The command loop held back as it is to ask for the third tone: it asks 100 ms before the
+    // second ends, which is still in time.
+    Case{.name = "the_command_loop_held_back_within_the_tail", .lines = {{0, tones(3, 400)}},
+         .quit = true, .loop_held = Span{590, 700},
+         .stretches = {3 * TONE}, .total = {3 * TONE, 3 * TONE}},
     // The server gone 100 ms into a tone and back before the next key: one line, and the next
     // tone sounds in full.
     Case{.name = "the_device_is_lost_and_back_at_the_next_key",
          .lines = {{0, {{440, 400}}}, {1000, {{330, 400}}}}, .gone = Span{100, 900},
-         .stretches = {-1, TONE}, .total = {TONE + 4800, TONE + 4800}, .said = {LOST}},
+         .stretches = {-1, TONE}, .total = {TONE + 4800, TONE + 4800},
+         .heard = std::vector<Tone>{{440, 100}, {330, 400}}, .said = {LOST}},
     // The feeding thread held back while a tone is asked for and nothing follows it: both are
     // taken in one round, the silence after the tone, not before it.
     Case{.name = "a_tone_and_no_tone_follows_in_the_same_round",
@@ -446,13 +601,21 @@
          .open_ms = 400,
          .stretches = {6 * 480}, .total = {6 * 480, 6 * 480}, .closed_within = 650},
     Case{.name = "no_device", .lines = {{0, tones(2, 100)}}, .quit = true,
-         .gone = Span{0, 60000}, .total = {0, 0}, .said = {NO_SOUND}},
+         .gone = Span{0, 60000}, .total = {0, 0}, .heard = std::vector<Tone>{},
+         .said = {NO_SOUND}},
+    // No device for the whole of the first tone, which passes in silence; one is there long
+    // before the second, which sounds in full.
+    Case{.name = "a_device_that_comes_after_the_first_tone",
+         .lines = {{0, {{440, 400}}}, {3000, {{330, 400}}}}, .gone = Span{0, 500},
+         .stretches = {TONE}, .total = {TONE, TONE},
+         .heard = std::vector<Tone>{{330, 400}}, .said = {NO_SOUND}},
     // No device at start-up; by the first tone, a second later, one that opens but whose stream
     // cannot be made ready: silent all the same, and said once, not at each look for it.
     Case{.name = "a_device_that_opens_but_cannot_be_made_ready",
          .lines = {{1500, tones(2, 100)}, {3000, tones(1, 100)}}, .gone = Span{0, 500},
          .unpreparable = true,
-         .total = {0, 0}, .said = {"no sound output: cannot restart the sound stream"}}),
+         .total = {0, 0}, .heard = std::vector<Tone>{},
+         .said = {"no sound output: cannot restart the sound stream"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 // clang-format on
 
